The starting frame position of the substituent atoms and the atom count of each base letter are typed in by hand, although the lengths of the core and substituent tables already fix both. Nothing checks these numbers. If someone lengthens a table and forgets them, a base reports the wrong number of atoms, or substituents overwrite core rows. Both values should follow from the tables themselves, and the first base position should be stated once in the code. Every base must come out as it does today: same positions, names, NATOM, atom counts and public function signatures.

The length of a template table is recorded here in more than one form. `build_substituents` takes it from the array type as `N`, which is safe. The start position it receives is a constant, 13 or 10, and that constant is really 4 plus the length of a core table. The last field of each `kKinds` entry is a third form: core rows plus substituent rows, added up by hand for sixteen letters. The comment above that table admits that nothing checks the sum and asks the reader to keep it in step.

The numbers are correct today, so this is not a wrong result but a trap for the next change to a table. Suppose somebody gives thymine a ninth substituent row. `NATOM` follows at once, from 10 + 8 - 1 = 17 to 18, because it uses `N`. The `kKinds` entry for `'T'` still says 14, although the builders now write 15 atoms. Code that reserves a residue's atom range from `atoms` would then probably let the next residue overwrite the last atom, and no compiler message would point at the cause.

The start constants fail differently. If the purine core gained a tenth row, that row would land on position 13, and `kPurineSubstituentStart` would still be 13. The first substituent row would silently replace the last core row in the frame, and its name would replace the core atom's name as well. The literal 4 belongs to the same arithmetic. It appears in the atom index of `write_rows`, in the call that writes the core, and in the `FRMTOR` index that receives the anchor torsion.

All of this can be derived at compile time, since the tables are `constexpr` arrays and their lengths are part of their types. I let `build_substituents` take the core table as well as the substituent table and compute `first` as `kFirstPosition + Core`. A small `constexpr` template, `atom_count`, returns `Core + N` for the same pair of tables, and the `kKinds` entries call it. The two start constants then have no purpose left, and `kFirstPosition` replaces the literal 4 in the three places where the code uses it.

Guanine makes a good check because the comment above `build_substituents` already spells it out. At present `GUAFUN` passes 13, writes six rows and sets `NATOM` to 13 + 6 - 1 = 18, while the entry for `'G'` holds a typed 15. With the new code, `first` is 4 + 9 = 13, `NATOM` is again 18, and `atom_count(kPurineCore, kGuanine)` is 9 + 6 = 15. With `NA` = 21 the first substituent is still atom 21 + 13 - 4 = 30, as the comment in `write_rows` says.

Thymine covers the other core. The start is 4 + 6 = 10, the eight rows end at position 17, and the count is 6 + 8 = 14, which equals the typed value. In the hypothetical case of a ninth row, the new code gives `NATOM` 18 and a count of 15 together, without anyone touching `kKinds`. That is the behaviour I am after: the two values cannot drift apart as long as the builder and the entry name the same tables.

I considered leaving the numbers in place and guarding them with `static_assert`. That would catch a mistake, but it would keep sixteen typed counts and add sixteen assertions that say the same thing again. Deriving the value is shorter and leaves nothing to check. Putting pointers to the tables into `BaseKind` would go further and could make the separate builders unnecessary, but that struct is declared in a header, and tests call builders such as `GUAFUN` and `DAGFUN` directly. I do not want to disturb either for an internal tidy-up.

Some duplication remains, and I accept it. An entry in `kKinds` still carries its `purine` flag and also names a core table, and the builder function names the same pair of tables once more. A mismatch there is possible, but it would read as `kPurineCore` next to `false`, which is far easier to notice in review than a bare 14 that should be 15. The comment above the table should say that the entry names the same two tables as its builder.

The argument order of `build_substituents` also needs some care, because the core and the substituents are both arrays of `Row`. Swapping them would compile and write the wrong rows. I put the core first in `build_substituents` and in `atom_count`, in the order in which the atoms are placed, so all the calls read alike. Swapping them in `atom_count` alone would do no harm, since the sum is symmetric.

One dependency does not go away. The substituent rows name frame positions by number, so a longer core would move the start correctly but leave those references pointing at the old places. The present comment on the start constants warns about this, and the warning has to survive. I move it next to the computation of `first` and reword it, so that it no longer speaks of a start that must be changed by hand.

For callers nothing changes. The assembly code goes through `build_base` and reads the returned entry, and the tests call the core and substituent builders with the same arguments as before. The public functions keep their signatures, including the unnamed last `int`. `kKinds` remains a `constexpr` table, because `atom_count` is a constant expression over arrays with static storage, so no initialisation moves to run time.

A useful test would tie the two derived values together through the public interface. For every letter, after `build_base` in row 1, `atoms` should equal `NATOM` minus 3, because positions 1 to 3 are reference points: 18 - 3 = 15 for `'G'` and 17 - 3 = 14 for `'T'`. Literal expectations for a few letters should stay beside it, so that a row dropped from a table by accident still fails, since a purely relative check would follow the shorter table without complaint.

@@ -161,10 +161,8 @@
     {" H4 ", 1.01f, 120.0f, 180.0f, 13, 9, 8},
 };
 
-// First position after the nine purine core rows: 4 + 9 = 13. The substituent tables hard-code
-// positions from here on, so a longer core would need both changed.
-constexpr int kPurineSubstituentStart = 13;
-constexpr int kPyrimidineSubstituentStart = 10;
+// Frame position of the first core row; positions 1 to 3 hold the reference points.
+constexpr int kFirstPosition = 4;
 
 // Writes rows into frame positions first.. and their names into the structure
 // atoms of the residue (frame position p is atom NA + p - 4).
@@ -172,7 +170,7 @@
 void write_rows(ModellingState& s, const Row (&rows)[N], int first, int NA) {
     // With NA = 21, position 13 is atom 21 + 13 - 4 = 30, the tenth atom of the residue, right
     // after the nine core atoms 21 to 29.
-    write_base_rows(s, rows, first, NA + first - 4);
+    write_base_rows(s, rows, first, NA + first - kFirstPosition);
 }
 
 // The core: rows 1 and 2 store their anchor torsion in the template (0.0 puts the
@@ -182,16 +180,20 @@
 void build_core(ModellingState& s, const Row (&rows)[N], float& stored, int MODE, int NA) {
     if (MODE == 1) stored = 0.0f;
     if (MODE == 2) stored = 180.0f;
-    write_rows(s, rows, 4, NA);
+    write_rows(s, rows, kFirstPosition, NA);
     // Must come after write_rows, which has just copied the kUnset marker of the first row into
     // this torsion.
-    s.frame.FRMTOR(4) = (MODE == 1 || MODE == 2) ? stored : 0.0f;
+    s.frame.FRMTOR(kFirstPosition) = (MODE == 1 || MODE == 2) ? stored : 0.0f;
 }
 
 // NATOM is a frame position, not an atom count: guanine gives 13 + 6 - 1 = 18 for 15 atoms,
 // because positions 1 to 3 hold the reference points.
-template <std::size_t N>
-void build_substituents(ModellingState& s, const Row (&rows)[N], int first, int NA) {
+template <std::size_t Core, std::size_t N>
+void build_substituents(ModellingState& s, const Row (&)[Core], const Row (&rows)[N], int NA) {
+    // First position after the core: 4 + 9 = 13 for a purine, 4 + 6 = 10 for a pyrimidine. The
+    // substituent rows name positions by number, so a core of another length would need those
+    // numbers changed.
+    const int first = kFirstPosition + static_cast<int>(Core);
     write_rows(s, rows, first, NA);
     s.atoms.NATOM = first + static_cast<int>(N) - 1;
 }
@@ -207,68 +209,82 @@
 }
 
 void GUAFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kGuanine, kPurineSubstituentStart, NA);
+    build_substituents(s, kPurineCore, kGuanine, NA);
 }
 void INOFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kInosine, kPurineSubstituentStart, NA);
+    build_substituents(s, kPurineCore, kInosine, NA);
 }
 void DAGFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kDeazaGuanine, kPurineSubstituentStart, NA);
+    build_substituents(s, kPurineCore, kDeazaGuanine, NA);
 }
 void ADEFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kAdenine, kPurineSubstituentStart, NA);
+    build_substituents(s, kPurineCore, kAdenine, NA);
 }
 void DAAFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kDeazaAdenine, kPurineSubstituentStart, NA);
+    build_substituents(s, kPurineCore, kDeazaAdenine, NA);
 }
 void AMPFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kAminopurine, kPurineSubstituentStart, NA);
+    build_substituents(s, kPurineCore, kAminopurine, NA);
 }
 void CYTFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kCytosine, kPyrimidineSubstituentStart, NA);
+    build_substituents(s, kPyrimidineCore, kCytosine, NA);
 }
 void CYBFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kBromoCytosine, kPyrimidineSubstituentStart, NA);
+    build_substituents(s, kPyrimidineCore, kBromoCytosine, NA);
 }
 void CYHFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kProtonatedCytosine, kPyrimidineSubstituentStart, NA);
+    build_substituents(s, kPyrimidineCore, kProtonatedCytosine, NA);
 }
 void CYMFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kMethylCytosine, kPyrimidineSubstituentStart, NA);
+    build_substituents(s, kPyrimidineCore, kMethylCytosine, NA);
 }
 void URAFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kUracil, kPyrimidineSubstituentStart, NA);
+    build_substituents(s, kPyrimidineCore, kUracil, NA);
 }
 void THYFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kThymine, kPyrimidineSubstituentStart, NA);
+    build_substituents(s, kPyrimidineCore, kThymine, NA);
 }
 void ZEBFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kZeb, kPyrimidineSubstituentStart, NA);
+    build_substituents(s, kPyrimidineCore, kZeb, NA);
 }
 void ZO1FUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kZoh1, kPyrimidineSubstituentStart, NA);
+    build_substituents(s, kPyrimidineCore, kZoh1, NA);
 }
 void ZO2FUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kZoh2, kPyrimidineSubstituentStart, NA);
+    build_substituents(s, kPyrimidineCore, kZoh2, NA);
 }
 void ZBSFUN(ModellingState& s, int NA, int) {
-    build_substituents(s, kZbs, kPyrimidineSubstituentStart, NA);
+    build_substituents(s, kPyrimidineCore, kZbs, NA);
 }
 
 namespace {
 
-// The atom count is core rows plus substituent rows, for example 9 + 5 = 14 for A and 6 + 8 = 14
-// for T; nothing checks it, so keep it in step with the tables. O and o share one residue name, so
-// a name does not lead back to a single letter.
+// Atoms of a whole base: core rows plus substituent rows, for example 9 + 5 = 14 for A and
+// 6 + 8 = 14 for T.
+template <std::size_t Core, std::size_t N>
+constexpr int atom_count(const Row (&)[Core], const Row (&)[N]) {
+    return static_cast<int>(Core + N);
+}
+
+// Each entry counts its atoms from the same two tables that its builders write. O and o share one
+// residue name, so a name does not lead back to a single letter.
 constexpr BaseKind kKinds[] = {
-    {'A', true, false, ADEFUN, "ADE ", 14},  {'G', true, false, GUAFUN, "GUA ", 15},
-    {'I', true, false, INOFUN, "INO ", 13},  {'p', true, false, AMPFUN, "2AP ", 14},
-    {'g', true, true, DAGFUN, "7DG ", 16},   {'a', true, true, DAAFUN, "7DA ", 15},
-    {'T', false, false, THYFUN, "THY ", 14}, {'C', false, false, CYTFUN, "CYT ", 12},
-    {'B', false, false, CYBFUN, "5BC ", 12}, {'U', false, false, URAFUN, "URA ", 11},
-    {'H', false, false, CYHFUN, "3HC ", 13}, {'M', false, false, CYMFUN, "5MC ", 15},
-    {'Z', false, false, ZEBFUN, "ZEB ", 10}, {'O', false, false, ZO1FUN, "ZOH ", 13},
-    {'o', false, false, ZO2FUN, "ZOH ", 13}, {'S', false, false, ZBSFUN, "ZBS ", 11},
+    {'A', true, false, ADEFUN, "ADE ", atom_count(kPurineCore, kAdenine)},
+    {'G', true, false, GUAFUN, "GUA ", atom_count(kPurineCore, kGuanine)},
+    {'I', true, false, INOFUN, "INO ", atom_count(kPurineCore, kInosine)},
+    {'p', true, false, AMPFUN, "2AP ", atom_count(kPurineCore, kAminopurine)},
+    {'g', true, true, DAGFUN, "7DG ", atom_count(kPurineCore, kDeazaGuanine)},
+    {'a', true, true, DAAFUN, "7DA ", atom_count(kPurineCore, kDeazaAdenine)},
+    {'T', false, false, THYFUN, "THY ", atom_count(kPyrimidineCore, kThymine)},
+    {'C', false, false, CYTFUN, "CYT ", atom_count(kPyrimidineCore, kCytosine)},
+    {'B', false, false, CYBFUN, "5BC ", atom_count(kPyrimidineCore, kBromoCytosine)},
+    {'U', false, false, URAFUN, "URA ", atom_count(kPyrimidineCore, kUracil)},
+    {'H', false, false, CYHFUN, "3HC ", atom_count(kPyrimidineCore, kProtonatedCytosine)},
+    {'M', false, false, CYMFUN, "5MC ", atom_count(kPyrimidineCore, kMethylCytosine)},
+    {'Z', false, false, ZEBFUN, "ZEB ", atom_count(kPyrimidineCore, kZeb)},
+    {'O', false, false, ZO1FUN, "ZOH ", atom_count(kPyrimidineCore, kZoh1)},
+    {'o', false, false, ZO2FUN, "ZOH ", atom_count(kPyrimidineCore, kZoh2)},
+    {'S', false, false, ZBSFUN, "ZBS ", atom_count(kPyrimidineCore, kZbs)},
 };
 
 }  // namespace
